SIDEBAR_DATA_DIR, SIDEBAR_IMPORT_DIR and SIDEBAR_BROWSER_APP take a leading "~" literally. A shell usually replaces it, but a quoted assignment, a desktop entry or a service file passes it through. SIDEBAR_DATA_DIR="~/trial" then means a folder called "~" under the working folder, and the other two variables point at paths that most likely do not exist.

In these three variables, "~" alone or followed by a slash should mean the home folder. Names such as "~old", and a "~" later in the value, should keep their present meaning. The XDG variables should keep ignoring values that are not absolute.

The three application variables that hold paths go into the environment as raw text. SIDEBAR_DATA_DIR is passed to `fs::absolute`, while SIDEBAR_IMPORT_DIR and SIDEBAR_BROWSER_APP are assigned straight to `arcFolder` and `browserApp`. `std::filesystem` gives "~" no special meaning, so it is an ordinary file name in all three places. Whether "~/trial" works therefore depends on whether a shell has replaced the tilde before the process starts. It does so for an unquoted assignment, but not for a quoted one or for a value that never passes through a shell.

The data folder is the worst case, because the result looks valid. With a working folder of /work and a home folder of /home/someone, SIDEBAR_DATA_DIR set to "~/trial" gives /work/~/trial today. That is an absolute path, no error is set, and whatever creates the data folder later would probably create a directory literally named "~". With the new rule the same input gives /home/someone/trial. For SIDEBAR_IMPORT_DIR set to "~/arc", `arcFolder` is the relative path "~/arc" today and becomes /home/someone/arc.

`from` already receives `home` as a parameter and uses it for the XDG fallbacks, so the expansion should use that value too. Calling `homeFolder` or reading HOME again inside the rules would tie the result to the real process. The tests call `from` with "/home/someone" as the home folder, so an expansion based on the parameter can be checked without touching the machine's own environment.

I put the rule in one function, `expandHome`, that takes the value and the home folder. It changes a value only when the first character is "~" and the value either ends there or continues with a slash. "~old" stays a plain name, and so does a tilde further along, as in "/srv/~cache". Shells also read "~old" as the home folder of a user called old, but supporting that means querying the password database from inside `from`, which would make the result depend on the accounts of the machine. Leaving such names alone also keeps their present meaning.

Joining the rest of the value to the home folder has a trap. With `std::filesystem::path`, `home / "/trial"` is "/trial", because an absolute right-hand side replaces the left one. Skipping exactly one slash handles "~/trial" but still loses the home folder for "~//trial". I therefore look for the first character after the tilde that is not a slash and join from there. When there is no such character, the value is "~" alone or followed only by slashes, and the function returns `home` itself, which also avoids a trailing slash in the result.

The data folder needs its own handling, because an empty SIDEBAR_DATA_DIR has a meaning: it selects the working folder, and the variable's presence alone turns on test mode. So `dataDir` stays the raw lookup result and `testing` is still computed from `has_value()`. Only the path made from it passes through `expandHome`, which returns an empty value unchanged, so the `current_path` branch is still taken. If making the path absolute fails, the fallback is now the expanded value rather than the raw text; otherwise an error would bring the literal tilde back. The comment about that fallback has to say so.

The other two variables share a different rule: an empty value counts as unset. Today each place spells that condition out, and adding the expansion to both would repeat it as well. A small helper, `pathVariable`, returns nothing for an unset or empty variable and the expanded path otherwise. The import branch keeps its fallback to `sidebar::ArcImport::folder()`, and `browserApp` takes the optional result directly, since it is itself an optional path that holds nothing by default. Relative values of these two variables without a leading tilde are still passed on as they are, because making them absolute would be a separate change in behaviour.

I considered expanding the tilde in `xdgFolder` too and decided against it. That function ignores any value that is not absolute, and "~/data" is not absolute, so the fallback under the home folder applies. The XDG variables are shared with other programs, including the browsers whose folders `configFolder` is meant to locate. Reading them more generously here could make this application look in a place the others do not use. I add a comment there so that the difference reads as deliberate.

A caller notices a difference only for values that begin with "~" and end there or continue with a slash. Anyone who really has a folder named "~" in the working folder can still select it with "./~". One neighbour deserves a check: `ArcImport::importFolder()` reads SIDEBAR_IMPORT_DIR on its own and is documented as returning the path in the variable, so any code that uses it instead of `arcFolder` probably still gets the raw tilde.

The tests should pin down "~", "~/", "~/trial" and "~//trial" for the data folder, with `testing` true in each case, and "~old" resolving under the working folder. For the import folder and the browser program, one expanded value and one empty value each are enough. A last case should set XDG_CONFIG_HOME to "~/cfg" and expect /home/someone/.config, so that nobody later extends the expansion to the XDG variables by accident.

@@ -2,7 +2,9 @@
  * Turns environment variables, the home folder and the executable's path into one AppEnvironment
  * value. fromProcess gathers the real inputs and hands them to from, which applies the rules in
  * order: the data folder first, since its variable decides test mode and the test settings depend
- * on that. File system failures on the way end in a fallback or an unset field, not an exception.
+ * on that. A leading "~" in the application's own path variables stands for the home folder, as it
+ * does in a shell; the XDG variables get no such reading. File system failures on the way end in a
+ * fallback or an unset field, not an exception.
  */
 #include "Quorvel/Controller/AppEnvironment.hpp"
 
@@ -31,9 +33,34 @@
 // An XDG base folder: the variable when it holds an absolute path, else the
 // fallback under the home folder.
 fs::path xdgFolder(const AppEnvironment::Lookup& lookup, std::string_view name, const fs::path& fallback) {
-  // A relative value is ignored: XDG_DATA_HOME=data still gives ~/.local/share.
+  // A relative value is ignored: XDG_DATA_HOME=data still gives ~/.local/share. One that starts
+  // with "~" is relative too and is not expanded: other programs read the same variables, and this
+  // one should not find a folder in them that the others do not.
   if (auto value = lookup(name); value && !value->empty() && fs::path(*value).is_absolute()) return *value;
   return fallback;
+}
+
+// The path a value names, with a leading "~" read as the home folder. A shell replaces it in an
+// unquoted assignment, but quoted ones, desktop entries and service files pass it on as it is.
+fs::path expandHome(const std::string& value, const fs::path& home) {
+  // Only "~" alone or before a slash counts: "~old" is a plain name, and "./~" still reaches a
+  // folder that is really called "~".
+  if (value.empty() || value[0] != '~') return value;
+  if (value.size() > 1 && value[1] != '/') return value;
+  // All slashes after the "~" are skipped, since joining a path that starts with one would drop
+  // the home folder.
+  const auto rest = value.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return home / value.substr(rest);
+}
+
+// The path in one of the application's own variables, with "~" expanded;
+// nothing when the variable is unset or empty.
+std::optional<fs::path> pathVariable(const AppEnvironment::Lookup& lookup, std::string_view name,
+                                     const fs::path& home) {
+  auto value = lookup(name);
+  if (!value || value->empty()) return std::nullopt;
+  return expandHome(*value, home);
 }
 
 std::optional<fs::path> runningExecutable() {
@@ -63,22 +90,25 @@
   environment.testing = dataDir.has_value();
   if (dataDir) {
     std::error_code error;
-    fs::path absolute = dataDir->empty() ? fs::current_path(error) : fs::absolute(fs::path(*dataDir), error);
-    // On error the value stands as given, so the folder may then be relative or empty.
-    environment.folder = error ? fs::path(*dataDir) : absolute;
+    // Not pathVariable: an empty value has a meaning here, the working folder.
+    fs::path given = expandHome(*dataDir, home);
+    fs::path absolute = given.empty() ? fs::current_path(error) : fs::absolute(given, error);
+    // On error the value stands as given but for an expanded "~", so the folder may then be
+    // relative or empty.
+    environment.folder = error ? given : absolute;
   } else {
     environment.folder = xdgFolder(lookup, "XDG_DATA_HOME", home / ".local" / "share") / "Drennick";
   }
   environment.headless = environment.testing && lookup("SIDEBAR_HEADLESS").has_value();
   if (environment.testing) environment.testScreens = lookup("SIDEBAR_SCREENS");
 
-  if (auto import = lookup("SIDEBAR_IMPORT_DIR"); import && !import->empty()) {
+  if (auto import = pathVariable(lookup, "SIDEBAR_IMPORT_DIR", home)) {
     environment.arcFolder = *import;
   } else {
     environment.arcFolder = sidebar::ArcImport::folder();
   }
   environment.extensionIDs = lookup("SIDEBAR_EXTENSION_IDS");
-  if (auto browser = lookup("SIDEBAR_BROWSER_APP"); browser && !browser->empty()) environment.browserApp = *browser;
+  environment.browserApp = pathVariable(lookup, "SIDEBAR_BROWSER_APP", home);
   environment.configFolder = xdgFolder(lookup, "XDG_CONFIG_HOME", home / ".config");
 
   if (executable) {
